Four of the builder tests rest on packet lengths that somebody has worked out by hand from the 36-byte header, the 4-byte item head and padding to a multiple of 4. These are the tests for padded items, the full caller buffer, growth to the maximum, and adoption of a buffer with no spare room. Numbers such as 208 or 52 stand in code and comments, so changing a test text means redoing the sums. State the size rule once and derive those lengths from it. Keep the present checks and values, and confirm that the no-room buffer is exactly packet-sized.

The size rule for packets is simple: a 36-byte header, then items that each take a 4-byte head and a value padded up to a multiple of 4. The awkward part is that these tests apply the rule by hand, one place at a time. The padded-items test adds `36 + 8 + 12 + 8`, the full-buffer test declares `storage[52]`, the growth test multiplies by 208, and the adoption test explains `36 + 12 = 48` in a comment. Each of these numbers is correct, but each is a separate application of one rule.

The growth test shows the cost best. Its text has 200 characters, and the item size 208 follows from that through a NUL, padding and the head. The 208 then appears in the loop's assertion, in two comments and in the final total, and the comments also carry 1908, 2116 and 1916. If somebody changes the text length, these numbers have to be worked out again, and the compiler does not help with any of them.

I want one function for the size of an item and one for the length of a packet made of several items. `ItemBytes` takes the unpadded value length, because that is what the item's length byte holds. `PacketBytes` takes a list of value lengths and starts from `kDiscHeaderLen`. Both are `constexpr`, since one result has to serve as an array bound, and `PacketBytes` needs the `<initializer_list>` header.

The obvious objection is that a helper in a test can repeat a mistake of the code under test, or make one of its own and move every expectation with it. I answer that with a few `static_assert` lines that state the results as plain numbers: 8 for a 4-byte value, 208 for a 201-byte value, and 48, 52 and 64 for the packets that the tests use. The old values therefore stay in the file as fixed points. If `kDiscHeaderLen` changed, the build would stop there, which is right for a wire format.

For the padded-items test, the three value lengths are 4, 6 and 4, with each text counted together with its NUL. Today the sum is 36 + 8 + 12 + 8, which is 64, and the slice of `storage` that is compared repeats that result as a separate literal 64. With the helper, `PacketBytes({4, 6, 4})` gives 36 + 8 + 12 + 8 = 64 as well, and the same `total` ends the slice. The length assertion and the slice can no longer disagree, and the byte-for-byte comparison of the items still sees the same range.

The full-buffer test needs an array that ends exactly where a second 4-byte item would end. `storage[52]` says this only through its comment, while `storage[PacketBytes({4, 4})]` says it directly and still yields 52. The size matters: with a larger array the second item and its two spare bytes might fit, and the test would no longer reach the refusal. The reason for the refusal, the two spare bytes, stays in the comment because the bound alone does not explain it.

In the growth test I derive the item size from `textLen` and the number of items from the largest packet. The numerator has to leave out both the header and the two spare-capacity bytes, so it is 2048 - 36 - 2 = 2010. Divided by 208 and rounded down, that gives 9. I pin the 9 with a `static_assert`, because a count that is only computed would hide the figure that a reader wants to see. `EXPECT_EQ(appended, mostItems)` is then as strict as the present comparison with 9.

The other values in that test follow. After nine items the present assertion expects 36 + 9 * 208 = 1908, and the new expression gives the same, since `itemBytes` is 208. The final total goes from `36 + 9 * 208 + 8` to the header plus `mostItems * itemBytes` plus `ItemBytes(4)`, which is 1916 in both forms. If the text were 230 characters long, the item would take 236 bytes, only eight would fit, and the `static_assert` would say so before the test runs. Today that change would need new numbers in several lines.

I considered putting the raw sums into named constants instead, for example one for 208 and one for 52. That would remove some repeated literals but leave the padding to be worked out by hand, which is the error-prone step. I also considered measuring the expected size with `RawPacket`, which builds packets without the codec's own builder. It pads in the same way, but its size is only known at run time, so it could not set the bound of `storage`, and it would hide the rule in a helper whose purpose is to produce bytes.

The adoption case at the end depends on the buffer being exactly as long as the packet. At present only the comment claims this, with its 48. `RawPacket` writes the 36-byte header, a 4-byte head and the six bytes of "share" with its NUL, and pads the result from 46 to 48. I turn the claim into an assertion against `PacketBytes({6})`, which is also 48. If that buffer ever had spare room, the failure would point at the setup and not at `disc_pkt_adopt`.

That assertion needs a cast, because `exact.size()` is unsigned and the helper returns `int`, and a mixed comparison can draw a sign warning inside the gtest macro. The helpers stay `int` because `disc_pkt_total_length` and `disc_pkt_check` report lengths as `int`, and most uses compare with those.

I leave the arguments of the codec calls as they are, so each test drives the codec exactly as before. I keep 2048 as a literal in the `disc_pkt_check` call, since it is the buffer size passed in and not a sum. What has to hold afterwards is that the derived lengths equal 48, 52, 64, 1908 and 1916, and that the growth loop still ends with `DISC_E_NOSPACE` after nine items.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "discovery/codec/disc_packet.h"
@@ -10,6 +11,29 @@
 
 namespace tandrel {
 namespace {
+
+// Bytes that an item takes in a packet: its 4-byte head and a value of `valueLen` bytes, padded to
+// a multiple of 4.
+constexpr int ItemBytes(int valueLen) {
+    return 4 + (valueLen + 3) / 4 * 4;
+}
+
+// Length of a packet whose items hold values of the given lengths. A text counts with its NUL.
+constexpr int PacketBytes(std::initializer_list<int> valueLens) {
+    int total = kDiscHeaderLen;
+    for (const int valueLen : valueLens) {
+        total += ItemBytes(valueLen);
+    }
+    return total;
+}
+
+// Results that the tests below rest on, written out. A slip in either function, or a changed
+// header length, stops the build here instead of shifting the expected lengths along with it.
+static_assert(ItemBytes(4) == 8);
+static_assert(ItemBytes(201) == 208);
+static_assert(PacketBytes({6}) == 48);
+static_assert(PacketBytes({4, 4}) == 52);
+static_assert(PacketBytes({4, 6, 4}) == 64);
 
 // Exercises building a packet: starting it, appending items, and freeing or adopting its buffer.
 // The tests pass the address of a packet pointer; null asks for a buffer that the builder
@@ -87,10 +111,12 @@
     ASSERT_EQ(disc_pkt_add_string(&pkt, 5, 0, "nas"), DISC_OK);     // 4 + 4
     ASSERT_EQ(disc_pkt_add_string(&pkt, 1, 0, "VN-42"), DISC_OK);   // 4 + 8
     ASSERT_EQ(disc_pkt_add_u32(&pkt, 2, 3, 0x01020304u), DISC_OK);  // 4 + 4
-    ASSERT_EQ(disc_pkt_total_length(pkt), 36 + 8 + 12 + 8);
-    // Items start right after the 36-byte header. The length byte leaves padding out: "VN-42" with
+    // The lengths of the three values, each text with its NUL.
+    constexpr int total = PacketBytes({4, 6, 4});
+    ASSERT_EQ(disc_pkt_total_length(pkt), total);
+    // Items start right after the header. The length byte leaves padding out: the second text with
     // its NUL is stored as 6 but occupies 8 bytes.
-    const std::vector<uint8_t> items(storage.begin() + 36, storage.begin() + 64);
+    const std::vector<uint8_t> items(storage.begin() + kDiscHeaderLen, storage.begin() + total);
     const std::vector<uint8_t> expected = {
         4, 5, 0, 4, 'n', 'a', 's', 0,                  //
         4, 1, 0, 6, 'V', 'N', '-', '4', '2', 0, 0, 0,  // padding zeroed
@@ -102,10 +128,9 @@
 TEST(DiscBuilder, FullCallerBufferLeavesPacketUnchanged) {
     for (const bool scrambled : {false, true}) {
         SCOPED_TRACE(scrambled ? "scrambled" : "plain");
-        // After the header and one 8-byte item, 44 of the 52 bytes are used. A second such item
-        // would end exactly at 52 and is still refused, because two spare bytes are needed as
-        // well.
-        uint8_t storage[52] = {};
+        // The buffer ends exactly where a second 4-byte value would end. The second item is still
+        // refused, because two spare bytes are needed as well.
+        uint8_t storage[PacketBytes({4, 4})] = {};
         uint8_t* pkt = storage;
         ASSERT_EQ(disc_pkt_init(&pkt, sizeof storage, 2), DISC_OK);
         ASSERT_EQ(disc_pkt_add_u32(&pkt, 1, 0, 7), DISC_OK);
@@ -125,25 +150,26 @@
 TEST(DiscBuilder, BuilderGrowsUpTo2048AndNoFurther) {
     uint8_t* pkt = nullptr;
     ASSERT_EQ(disc_pkt_init(&pkt, 0, 2), DISC_OK);
-    // With its NUL the text takes 201 bytes, padded to 204, plus the 4-byte item head: 208 in the
-    // packet.
-    const std::string text(200, 'a');
+    constexpr int textLen = 200;
+    constexpr int itemBytes = ItemBytes(textLen + 1);  // the value is the text with its NUL
+    // The largest buffer has to hold the header, the items and the two spare-capacity bytes.
+    constexpr int mostItems = (kDiscMaxPacket - kDiscHeaderLen - 2) / itemBytes;
+    static_assert(mostItems == 9);
+    const std::string text(textLen, 'a');
     int appended = 0;
     int rc = DISC_OK;
-    // Nine items bring the packet to 1908 bytes; a tenth would need 2116, so the loop ends there.
+    // The loop ends at the first item that no longer fits.
     while ((rc = disc_pkt_add_string(&pkt, 6, 0, text.c_str())) == DISC_OK) {
         ++appended;
-        ASSERT_EQ(disc_pkt_total_length(pkt), 36 + appended * 208);
+        ASSERT_EQ(disc_pkt_total_length(pkt), kDiscHeaderLen + appended * itemBytes);
     }
     EXPECT_EQ(rc, DISC_E_NOSPACE);
-    // 2048 bytes hold the header, nine 208-byte items and the two spare-capacity bytes.
-    EXPECT_EQ(appended, 9);
-    // A refused append leaves the packet usable: an 8-byte item still fits and brings the total to
-    // 1916.
+    EXPECT_EQ(appended, mostItems);
+    // A refused append leaves the packet usable: an item with a 4-byte value still fits.
     EXPECT_EQ(disc_pkt_add_u32(&pkt, 1, 0, 1), DISC_OK);
     int total = 0;
     EXPECT_EQ(disc_pkt_check(pkt, 2048, &total), DISC_OK);
-    EXPECT_EQ(total, 36 + 9 * 208 + 8);
+    EXPECT_EQ(total, kDiscHeaderLen + mostItems * itemBytes + ItemBytes(4));
     EXPECT_EQ(disc_pkt_free(&pkt), DISC_OK);
 }
 
@@ -181,9 +207,10 @@
     EXPECT_STREQ(nas.param9, "share");
     EXPECT_STREQ(nas.requesterIp, "192.168.1.20");
 
-    // Here the buffer ends with the packet, 36 + 12 = 48 bytes, which leaves no spare capacity, so
-    // adoption is refused.
+    // Here the buffer ends with the packet, which leaves no spare capacity, so adoption is
+    // refused.
     std::vector<uint8_t> exact = test::RawPacket(3).Str(9, 0, "share").bytes();
+    ASSERT_EQ(exact.size(), static_cast<size_t>(PacketBytes({6})));
     EXPECT_EQ(disc_pkt_adopt(exact.data(), exact.size()), DISC_E_NOSPACE);
 }
 
